The tests of killed runs barely cover folders reached through a symbolic link. Beside a linked file they try one kill, whose leftover nobody wrote into, so a run that deleted another program's hand there would still pass. No test has a second run come through a link while the first is in its swap. Where a leftover is kept, the tests stop after one run, so a later run could delete it unnoticed. Please hold linked folders to the same expectations as the working folder, and check that a kept leftover survives a further run.

The parameterized test in `after_a_kill` does the thorough work today. It kills the program at `c.moment`, lets `c.act` do something to each leftover, runs the program again, and then expects either no leftover or exactly one leftover whose name ends in `.kept` and whose content is `*c.kept`. All of it happens in one folder, `here`, which is both where the program runs and where the hand history lives.

The test for links is far thinner. It creates `user` with a link `a.txt` and `elsewhere` with the real file, kills the program at `repair_moments::after_the_exchange`, and expects `leftovers_in(elsewhere)` to be empty after the next run. Nobody writes into the leftover between the two runs, so the test only shows that the program deletes beside a linked file. It does not show that the program ever declines to delete there.

That is the more dangerous half. `remove_stale_temporaries_beside` promises to do the same in the linked folder as in the working one, and that includes giving the `.kept` name to a file that another program may have written into. A separate entry point can drift from the one for the working folder, and a mistake there costs a player a hand.

Take a concrete case: the kill comes right after the exchange, and a client then appends `Client Hand #1` and a line feed to the old file under its temporary name. In the working folder the expected result is one `.kept` file holding the old hands plus that line. Suppose the program wrongly deleted this file when it is reached through `a.txt`. The present link test never creates the situation and passes. With the shared check, `leftovers_in(beside)` is empty where one entry is required, so `ASSERT_EQ(kept.size(), 1u)` fails.

The second gap is time. Both places that expect a kept file look once after a single run and stop. If a later run treated the `.kept` name as one more stale file and removed it, the listing after the first run would still hold one name and both tests would pass. With a further run, the listing goes from one name to none, and the comparison with `kept` fails.

I therefore move the body of the parameterized test into a function that takes two folders: `working`, where the program runs, and `beside`, where the hand history and its leftovers are. The existing test passes `here` for both. The link test passes `user` and `elsewhere`. Both then make the same checks, and a case added to the suite later applies to both automatically.

The obvious alternative is to write two or three more link tests by hand, each with its own kill and its own action. That repeats the sequence of kill, action, run and comparison, and the copies would diverge in the same way as the code they watch. Another option is a flag in `kill_case` that says whether to go through a link, but then every case would have to be listed twice. A second `TEST_P` on the same fixture avoids both problems.

The old link test becomes that second `TEST_P`. Its checks stay: exit status 0, the repaired content in `elsewhere`, and `a.txt` as the only entry of `user`. The empty listing in `elsewhere` still applies wherever the case has no `kept` value. The suite probably already has a plain kill at `after_the_exchange`, which is the situation the old test covered, and that is worth confirming. I also compare the link's target with `../elsewhere/hands.txt`, because `replace_file` promises that a link stays a link.

The moments need some thought, since they count calls. A run through a link may well make additional status or open calls, so a moment that counts those could shift. The existing link test already relies on `after_the_exchange`, the first `renameat2`, and gets there. The suite's other cases most likely count writes and renames, which a link has no reason to add to. If one did shift, either `run_killed_at` would report that the program never came to the moment, or the check for an empty `left` would most likely report it.

For the kept file I add `expect_kept`. It asserts that there is one leftover, that its name ends in `.kept` and that it holds the expected content. It then runs the program once more and expects exit status 0, the same listing, the same inode and the same content. The inode matters because a copy under the same name would cut off a client that still has the file open. The test of a client that opened the new file as the swap was undone uses the same function, so its kept file gets the further run too.

The further run has no repair to do. The hand history already holds `repaired_hands()`, and the parameterized test already expects exit status 0 from a next run after a kill that follows the exchange, where the name also holds the repaired content. So 0 is a safe expectation. The check of the hand history's content comes after `expect_kept` in both places, which means it also covers what the further run did to that file.

The third gap concerns two runs at once. The concurrent test starts both programs in `here`, so it never asks whether a run that arrives through a link respects files that belong to a swap in progress. I add a flag to `concurrent_case` and two cases: one held after the exchange, and one held after the rename with `no_exchange`. In those cases the second program works in a temporary folder that contains only a link to the file. The expectations stay as they are: the first run's files are untouched while it is held, and it then finishes with its usual output and leaves nothing behind.

I leave the bindfs case without a link variant. It needs root and a mount, and it is skipped where those are missing, so it would add little assurance. Both link users share `put_link_to_hand_history`, which builds a relative target with `lexically_relative`. For `user` and `elsewhere` this gives the same `../elsewhere/hands.txt` as today, and for two sibling temporary folders it gives a path of the same shape.

Fatal assertions inside a helper only leave the helper, which is acceptable here. In the link test, the two checks after the shared function still hold meaning on their own if it stops early, and the failure is recorded either way. The comment at the top of the tests should also state the two wider promises, linked folders and kept files over later runs, because it is where a reader learns what is pinned down.

@@ -3,8 +3,10 @@
 // program's own file, as the program last had it; it keeps one that another
 // program wrote into under a kept name; it leaves alone, after one look at the
 // name, a file that only fits the pattern of the names; and it leaves the
-// files of another run in its swap alone. Leftovers are made by killing the
-// real program at exact calls (the fault injection library).
+// files of another run in its swap alone. Beside a file that a link leads to
+// it treats leftovers as it does in its own folder, and what one run kept,
+// later runs leave as it is. Leftovers are made by killing the real program at
+// exact calls (the fault injection library).
 
 #include <fcntl.h>
 #include <signal.h>
@@ -34,6 +36,8 @@
 using test_support::wait_for_lease_breaking_on;
 
 constexpr std::string_view hand_history = "hands.txt";
+// A link to the hand history, in another folder.
+constexpr std::string_view link_name = "a.txt";
 
 const std::string& old_hands() {
     static const std::string content = repairable_hand("Hero", "$10", "\n");
@@ -53,6 +57,11 @@
     write_bytes(folder / hand_history, "");
     fs::permissions(folder / hand_history, fs::perms(0644));
     write_bytes(folder / hand_history, old_hands());
+}
+
+// Puts a link to the hand history in `folder` into the folder `working`.
+void put_link_to_hand_history(const fs::path& working, const fs::path& folder) {
+    fs::create_symlink(folder.lexically_relative(working) / hand_history, working / link_name);
 }
 
 // Runs the program in `folder`, killed right at `moment`.
@@ -77,6 +86,24 @@
 }
 
 // ---- Leftovers of kills -----------------------------------------------------------
+
+// After a run in `working`, the one leftover in `beside` is kept: it has a
+// `.kept` name and holds `content`. A further run leaves it as it is.
+void expect_kept(const fs::path& working, const fs::path& beside, const std::string& content) {
+    const std::vector<std::string> kept = leftovers_in(beside);
+    ASSERT_EQ(kept.size(), 1u) << joined(kept);
+    const fs::path kept_file = beside / kept.front();
+    EXPECT_TRUE(kept.front().ends_with(".kept")) << kept.front();
+    EXPECT_EQ(read_bytes(kept_file), content);
+    const ino_t kept_inode = status_of(kept_file).st_ino;
+
+    const program_result later = test_support::run_program(working, "");
+
+    EXPECT_EQ(later.exit_status, 0);
+    ASSERT_EQ(leftovers_in(beside), kept) << "a later run did not leave the kept file alone";
+    EXPECT_EQ(status_of(kept_file).st_ino, kept_inode);
+    EXPECT_EQ(read_bytes(kept_file), content);
+}
 
 // What another program does to a leftover after the kill, through the
 // leftover's own name: nothing, or a write of its own.
@@ -131,33 +158,38 @@
 
 class after_a_kill : public testing::TestWithParam<kill_case> {};
 
-TEST_P(after_a_kill, the_next_run_removes_only_what_holds_nothing_but_the_programs_own_bytes) {
-    const kill_case& c = GetParam();
-    temporary_folder folder;
-    const fs::path& here = folder.path();
-    put_hand_history(here);
-    run_killed_at(here, c.moment, c.faults);
-    const std::vector<std::string> left = leftovers_in(here);
+// Goes through the case `c` with a program that runs in `working`, while the
+// hand history, and so whatever a kill leaves, is in `beside`: the same folder,
+// or the one that a link in `working` leads into.
+void check_the_runs_after_a_kill(const kill_case& c, const fs::path& working,
+                                 const fs::path& beside) {
+    put_hand_history(beside);
+    run_killed_at(working, c.moment, c.faults);
+    const std::vector<std::string> left = leftovers_in(beside);
     ASSERT_FALSE(left.empty()) << "the kill at " << c.moment << " left nothing";
     for (const std::string& name : left) {
         ASSERT_TRUE(name.starts_with(".hand_history_repair-") && name.ends_with(".tmp")) << name;
         if (c.act) {
-            c.act(here / name);
-        }
-    }
-
-    const program_result next = test_support::run_program(here, "");
+            c.act(beside / name);
+        }
+    }
+
+    const program_result next = test_support::run_program(working, "");
 
     EXPECT_EQ(next.exit_status, 0);
-    const std::vector<std::string> after = leftovers_in(here);
     if (!c.kept) {
-        EXPECT_EQ(after, std::vector<std::string>{}) << "left by the kill: " << joined(left);
+        EXPECT_EQ(leftovers_in(beside), std::vector<std::string>{})
+            << "left by the kill: " << joined(left);
     } else {
-        ASSERT_EQ(after.size(), 1u) << joined(after);
-        EXPECT_TRUE(after.front().ends_with(".kept")) << after.front();
-        EXPECT_EQ(read_bytes(here / after.front()), *c.kept);
-    }
-    EXPECT_EQ(read_bytes(here / hand_history), repaired_hands());
+        expect_kept(working, beside, *c.kept);
+    }
+    EXPECT_EQ(read_bytes(beside / hand_history), repaired_hands());
+}
+
+TEST_P(after_a_kill, the_next_run_removes_only_what_holds_nothing_but_the_programs_own_bytes) {
+    temporary_folder folder;
+    const fs::path& here = folder.path();
+    check_the_runs_after_a_kill(GetParam(), here, here);
 }
 
 std::string edited(std::string content) {
@@ -247,10 +279,7 @@
 
     test_support::run_program(here, "");
 
-    const std::vector<std::string> after = leftovers_in(here);
-    ASSERT_EQ(after.size(), 1u) << joined(after);
-    EXPECT_TRUE(after.front().ends_with(".kept")) << after.front();
-    EXPECT_EQ(read_bytes(here / after.front()), repaired_hands() + client_hand);
+    expect_kept(here, here, repaired_hands() + client_hand);
     EXPECT_EQ(read_bytes(file), repaired_hands());
 }
 
@@ -348,11 +377,20 @@
         const char* first_run_held_at;
         std::vector<std::string> faults;
         bool on_bindfs = false;
+        // The second run works in another folder, where a link leads to the file.
+        bool second_through_a_link = false;
     };
     const concurrent_case cases[] = {
         {"names exchanged", repair_moments::after_the_exchange, {}},
         {"no exchange, no unnamed files", repair_moments::after_the_rename, no_exchange},
         {"bindfs", repair_moments::after_the_rename, {}, true},
+        {"names exchanged, the second run through a link",
+         repair_moments::after_the_exchange,
+         {},
+         false,
+         true},
+        {"no exchange, no unnamed files, the second run through a link",
+         repair_moments::after_the_rename, no_exchange, false, true},
     };
     for (const concurrent_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -383,7 +421,13 @@
         program_launch second;
         second.inject_faults = true;
         second.environment = c.faults;
-        test_support::run_program(here, second);
+        const temporary_folder linking;
+        fs::path second_works_in = here;
+        if (c.second_through_a_link) {
+            put_link_to_hand_history(linking.path(), here);
+            second_works_in = linking.path();
+        }
+        test_support::run_program(second_works_in, second);
         EXPECT_EQ(leftovers_in(stored), in_the_swap);
         held.go_on();
         const program_result first_result = first_run.finish();
@@ -396,23 +440,20 @@
 
 // ---- Links ---------------------------------------------------------------------------------
 
-TEST(posix_leftovers, what_a_kill_leaves_beside_the_file_a_link_leads_to_is_removed_by_a_next_run) {
+TEST_P(after_a_kill, the_next_run_treats_what_is_left_beside_the_file_a_link_leads_to_alike) {
     temporary_folder folder;
     const fs::path user = folder.path() / "user";
     const fs::path elsewhere = folder.path() / "elsewhere";
     fs::create_directories(user);
     fs::create_directories(elsewhere);
-    put_hand_history(elsewhere);
-    fs::create_symlink("../elsewhere/" + std::string(hand_history), user / "a.txt");
-    run_killed_at(user, repair_moments::after_the_exchange);
-    ASSERT_FALSE(leftovers_in(elsewhere).empty());
-
-    const program_result next = test_support::run_program(user, "");
-
-    EXPECT_EQ(next.exit_status, 0);
-    EXPECT_EQ(leftovers_in(elsewhere), std::vector<std::string>{});
-    EXPECT_EQ(read_bytes(elsewhere / hand_history), repaired_hands());
-    EXPECT_EQ(listing_of(user), std::vector<std::string>{"a.txt"});
+    put_link_to_hand_history(user, elsewhere);
+
+    check_the_runs_after_a_kill(GetParam(), user, elsewhere);
+
+    // Nothing is left beside the link, and it is still the link it was.
+    EXPECT_EQ(listing_of(user), std::vector<std::string>{std::string(link_name)});
+    EXPECT_EQ(fs::read_symlink(user / link_name).string(),
+              "../elsewhere/" + std::string(hand_history));
 }
 
 // ---- What another program changed in the moment of the swap ------------------------
